Several artwork cache tests can pass while the lookup is wrong. The eviction test accepts a cache that throws out more than the least recently used block. The zero-offset reference points at a block of zero bytes, so it may be refused for its content. Of the two embedded stocks, one has no data, so a block taken from the wrong stock can slip through. The cut-length test accepts any address for a whole embedded block. Sharpen these cases so that such mistakes fail, with every existing expectation kept and the program unchanged.

The common fault is that some expectations hold for a reason other than the one their comments give. A test that expects null is only worth something if the wrong code would return a block. A test of eviction is only worth something if it notices the blocks that should have stayed. I want each of these cases to leave a single explanation for a pass.

The eviction test is the clearest example. After the file is rewritten, the 33rd block is read, and then blocks 0, 1 and 2 are checked. Suppose the cache threw out blocks 2 to 5 instead of block 2 alone. The present lines still get 932 for block 32, 100 and 101 for blocks 0 and 1, and 902 for block 2, so everything passes. If blocks 3 to 31 are read as well, block 3 gives 903 where 103 is expected, and the mistake shows.

The position of that loop matters. It has to run before block 2 is asked for, because reading block 2 afresh displaces another block. At that point the cache should hold blocks 0, 1, 3 to 31 and 32, which is exactly 32 blocks, so the loop itself causes no eviction. Afterwards block 32 is the least recently used one, so block 2 takes its slot and the existing expectation of 902 still holds. I assert that the pointer is not null before reading the tag, so a failure is reported with its index.

The test of unreadable references starts with 16 zero bytes and then one block that is cut short. The case for offset 0 therefore points at a head that counts no record bytes and no records. A lookup without any rule for offset 0 could still refuse it as an empty block, and the test would pass. With a complete block of tag 5 at offset 0, only the offset can explain the null result. The neighbouring comment already states the rule: no offset means no artwork.

The same test also has no reference that succeeds. If the path were converted wrongly, every case would return null and the test would look healthy. I therefore put a whole block of tag 7 at offset 16 and read it first. The truncated block moves to offset 32, where it still loses its last byte: the file has 41 bytes and the block would need 42.

Reading the block at offset 16 first has a further benefit. The cases for the missing file and for the reference with neither path nor set also use offset 16. Once the good block is probably in the cache, a lookup that compared offsets but ignored the path would hand it out for the missing file. With the present lines nothing readable precedes those cases in this test, so they cannot reveal that mistake.

In the embedded test, the stock with id 2 has no data, and the stock with id 3 holds 18 bytes. Offset 400 of id 3 is expected to give nothing, but no other stock in the set holds anything there. If the lookup fell through to another stock when the offset was out of range, the present lines would not notice. I give id 2 its own data with blocks at offsets 8 and 40. Offset 40 of id 3 must then be null although id 2 has a complete block there, and offset 8 of id 2 must be that stock's own block.

This would lose the one stock without data, so a third entry with id 5 takes over that role, and a reference to it must give nothing. For id 3 I also check the offset equal to the size of its data, which is the first one outside, and I keep 400. The order of checks matters here too: all of these run before `used` is reduced by 1 for the block that runs past the end.

The cut-length test compares only whether the embedded result is null. For a whole block, any non-null address passes, even one in the wrong place. The block lies at offset 16 of `bytes`, so the expected value is either that address or null, and the comparison can be exact. The `data` field should hold the same value, because the declarations say that embedded blocks are addressed in place and remembered in the reference.

I considered separate tests for these points, but they would repeat the setup of the existing ones, and the weak expectations would remain beside them. Strengthening the data where it already stands is smaller and keeps each comment next to what it explains. The new expectations rest on the rules the tests and headers already state, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -79,19 +79,37 @@
   EXPECT_EQ(Tag(stkGetArtData(&r32, 0)), 932u);
   EXPECT_EQ(Tag(stkGetArtData(&r0, 0)), 100u);
   EXPECT_EQ(Tag(stkGetArtData(&r1, 0)), 101u);
+  // It took that slot alone: the other 29 blocks are still the ones read
+  // before the file changed.
+  for (uint32_t i = 3; i < 32; ++i) {
+    LABELARTREFSTR kept = ref(i);
+    const void* data = stkGetArtData(&kept, 0);
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_EQ(Tag(data), 100 + i);
+  }
   LABELARTREFSTR r2 = ref(2);
   EXPECT_EQ(Tag(stkGetArtData(&r2, 0)), 902u);
 }
 
 TEST_F(ArtCache, ReferencesThatNameNoReadableBlockGiveNothing) {
-  std::vector<uint8_t> bytes(16, 0);
+  // A whole block lies at offset 0 too, so that only the offset can be the
+  // reason why it is not handed out.
+  std::vector<uint8_t> bytes;
+  PutBlock(bytes, 0, 5);
   PutBlock(bytes, 16, 7);
-  bytes.resize(bytes.size() - 1);  // the block ends past the file
+  PutBlock(bytes, 32, 9);
+  bytes.resize(bytes.size() - 1);  // the last block ends past the file
   const std::u16string path = U(stktest::Save(bytes, folder_, "short.dbx"));
   const std::u16string missing = U(folder_ + "/missing.dbx");
+  // The file itself is readable; the cases below that name no file use the
+  // offset of this block.
+  LABELARTREFSTR readable{path.c_str(), nullptr, 0, 16, nullptr};
+  const void* whole = stkGetArtData(&readable, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Tag(whole), 7u);
   LABELARTREFSTR cases[] = {
       {path.c_str(), nullptr, 0, 0, nullptr},      // no offset: no artwork
-      {path.c_str(), nullptr, 0, 16, nullptr},     // truncated block
+      {path.c_str(), nullptr, 0, 32, nullptr},     // truncated block
       {path.c_str(), nullptr, 0, 4000, nullptr},   // past the end
       {missing.c_str(), nullptr, 0, 16, nullptr},  // no such file
       {nullptr, nullptr, 0, 16, nullptr},          // neither path nor set
@@ -107,13 +125,21 @@
   std::vector<uint8_t> data(8, 0);
   PutBlock(data, 8, 55);
   LAYOUTSETSTR set{};
-  EMBEDDEDSTOCKSTR stocks[2] = {};
+  // Stock 2 has a block at the same offset as stock 3 and one at an offset
+  // behind the end of stock 3's data; stock 5 has no data.
+  std::vector<uint8_t> first(8, 0);
+  PutBlock(first, 8, 44);
+  PutBlock(first, 40, 66);
+  EMBEDDEDSTOCKSTR stocks[3] = {};
   stocks[0].id = 2;
+  stocks[0].block.buffer = first.data();
+  stocks[0].block.used = static_cast<int32_t>(first.size());
+  stocks[2].id = 5;
   stocks[1].id = 3;
   stocks[1].block.buffer = data.data();
   stocks[1].block.used = static_cast<int32_t>(data.size());
   set.embedded = stocks;
-  set.embeddedCount = 2;
+  set.embeddedCount = 3;
   LABELARTREFSTR ref{nullptr, &set, 3, 8, nullptr};
   EXPECT_EQ(stkGetArtData(&ref, 0), data.data() + 8);
   EXPECT_EQ(ref.data, data.data() + 8);  // remembered
@@ -121,11 +147,21 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Tag(copy), 55u);
   vmFree(copy);
-  // Another id, or an offset outside the data, names nothing.
+  // The blocks of another stock are found in that stock's own data.
+  for (uint32_t offset : {8u, 40u}) {
+    LABELARTREFSTR second{nullptr, &set, 2, offset, nullptr};
+    EXPECT_EQ(stkGetArtData(&second, 0), first.data() + offset) << offset;
+  }
+  // An unknown id, a stock without data, or an offset outside the stock's
+  // data names nothing, even where another stock has a block.
   LABELARTREFSTR other{nullptr, &set, 4, 8, nullptr};
   EXPECT_EQ(stkGetArtData(&other, 0), nullptr);
-  LABELARTREFSTR outside{nullptr, &set, 3, 400, nullptr};
-  EXPECT_EQ(stkGetArtData(&outside, 0), nullptr);
+  LABELARTREFSTR empty{nullptr, &set, 5, 8, nullptr};
+  EXPECT_EQ(stkGetArtData(&empty, 0), nullptr);
+  for (uint32_t offset : {static_cast<uint32_t>(data.size()), 40u, 400u}) {
+    LABELARTREFSTR outside{nullptr, &set, 3, offset, nullptr};
+    EXPECT_EQ(stkGetArtData(&outside, 0), nullptr) << offset;
+  }
   // A block that runs past the stock's data is not handed out.
   stocks[1].block.used -= 1;
   LABELARTREFSTR cut{nullptr, &set, 3, 8, nullptr};
@@ -164,7 +200,9 @@
     set.embedded = &stock;
     set.embeddedCount = 1;
     LABELARTREFSTR embedded{nullptr, &set, 1, 16, nullptr};
-    EXPECT_EQ(stkGetArtData(&embedded, 0) != nullptr, whole);
+    void* expected = whole ? bytes.data() + 16 : nullptr;
+    EXPECT_EQ(stkGetArtData(&embedded, 0), expected);
+    EXPECT_EQ(embedded.data, expected);
   }
 }
 
